When the Windows editor window goes wrong, nothing says why. A window that cannot be created, a refused resize, a refused drop target registration and a missing back buffer all end in a bare null, a false or a silent fallback, so a blank editor or dead file drops in some host can only be guessed at. Please have these failures, and a failed drop target revocation, described in the debugger output with the system's error where there is one, plus one line per opened window saying how it paints. Repeated paint trouble must not flood the output, and results must stay as they are.

The window code talks to a host I do not control, so many of its failures depend on that host: which parent handle it passes, which thread it calls on, whether it has initialised OLE. At present the code turns each such failure into a null, a false or nothing at all. The system's own explanation, which is available at that moment, is thrown away.

Opening shows this best. `createChildWindow` returns null for a null parent, a negative size or a handle that `IsWindow` rejects. It returns the same null when `create` fails, and `create` fails both when `acquire` refuses the class and when the window call leaves `hwnd_` null. The frame only learns that it has no window, so five different causes look identical from outside.

The drop target is quieter still. If `RegisterDragDrop` returns anything but `S_OK`, the new target is detached and released, and `setDropTarget` has no return value to carry the news. The editor looks healthy but accepts no files. The result of `RevokeDragDrop` is not looked at either.

The right destination is the debugger's output through `OutputDebugStringA`. It needs no file, no path and no permission inside somebody else's process, and a debugger or an ordinary debug-output viewer can read it. A message box would interrupt the host, and a log file would raise questions of location and clean-up that a window back end should not settle. Another environment variable would also mean that the first failure, often the only one, goes unrecorded.

A helper named `report` formats one line and puts the window class's name in front, because several plug-in libraries can live in one host and their lines would otherwise be mixed. It uses two fixed buffers of 400 and 480 characters instead of `std::string`. One of the things it describes is a back buffer that could not be made, which may well mean memory is short, and an allocation that throws inside a window procedure would be worse than the original trouble. The price is that an overlong line is cut.

A second helper, `reportFailure`, adds the error number in decimal and hexadecimal and the text from `FormatMessageA`. That function understands both a `GetLastError` value and an `HRESULT`, so the window calls and the OLE calls can share it. The error has to be taken before any other system call can overwrite it. Passing `GetLastError()` directly as the argument does that, since arguments are evaluated before the helper's body runs.

For the class I word the failure as "Registering the window class" and do not name a single function. `acquire` may register, unregister a stale class of the same name and register again, so the last error can come from any of those calls. For a failed `CreateWindowExA`, I follow the error with the process and thread of the parent and of the caller. The window is meant to live on the host's user-interface thread, and a mismatch there is a strong hint that the error number alone does not give.

Take a call with a null parent and a size of 640 by 400. Today it returns null and leaves no trace. With the new lines it still returns null, but the output says that no window was made, that the parent is no window and that the size was 640 x 400. With a valid parent and a width of -1, the line says the parent is a window and shows -1, so the size is plainly the culprit. I compute the parent's validity once and use it for both the test and the text. The null check still comes before `IsWindow`, and the same inputs are refused as before.

The second example is `RegisterDragDrop` answering `E_OUTOFMEMORY`. Now the target is released and the function ends without a word. Afterwards the same clean-up runs, preceded by a line with error 2147942414 (0x8007000E) and the system's text. That text speaks of memory, yet OLE also gives this answer on a thread where `OleInitialize` was never called, which in a plug-in is the likelier cause. For this value alone I therefore add a line saying so.

Painting needs more care than the rest, because it recurs. When the back buffer is wanted but cannot be made, each paint with something to draw tries again and falls back to the window's own device. Reporting on each attempt would bury everything else in the output. I keep the last reported state in `paintTrouble_` and write a line only when the state changes, including one when painting recovers. Ten failing paints in a row with the same trouble thus give one line, not ten.

The position of that check matters. The Paint event goes to the client, and the client may close the editor from inside it, which is why the code tests `alive` before touching `backBuffer_` again. `notePaint` reads and writes members, so it has to run before `send`. At that point `screen` and `backBuffer_` are both settled, so nothing is lost by reporting early. A missing window device takes precedence over a missing back buffer, because without it nothing reaches the window at all. One consequence is that a resize while the buffer is still missing adds no new line, which I accept.

In `resize`, the refusal path keeps its early `return false`, so `width_`, `height_` and the back buffer stay untouched as the interface promises. The report gives the error from `SetWindowPos`, then the old and the requested size. The two sizes are worth having because a rejected request is often explained by its numbers.

I also want one line on success, when the window has been made. It gives the handle, the parent, the size, the dpi and whether painting goes through the back buffer or the system's compositing. That choice is made from the environment and the system at run time, and the later paint lines make little sense without it. One line per opened window is a volume I am comfortable leaving on permanently. The dpi comes from the existing `windowDpi`, so older systems get its default.

What tests should pin down is mainly that behaviour does not move: a null parent, a dead handle and a negative size still give null, and a refused resize still gives false with the window as it was. The texts themselves are for people, so I would not fix their wording in a test. If someone wants coverage of the once-per-change rule, a test would have to collect the debug output while forcing the back buffer to fail, and whether the present test set-up can do that still has to be checked.

@@ -52,6 +52,48 @@
   const DWORD length = GetEnvironmentVariableA(kBackBufferVariable, value, sizeof value);
   return length > 0 && length < sizeof value && value[0] == '1';
 }
+
+// One line for the debugger's output, where a debugger or a debug-output
+// viewer shows it. It starts with the window class's name, which tells the
+// plug-in libraries of one host apart. Fixed buffers only, as the line may
+// be about memory running out; a line too long for them is cut.
+template <class... Values>
+void report(const char* format, Values... values) {
+  char text[400];
+  std::snprintf(text, sizeof text, format, values...);
+  char line[480];
+  std::snprintf(line, sizeof line, "%s: %s\n", editorWindowClass().name(), text);
+  OutputDebugStringA(line);
+}
+
+// Something the system refused, with the error's number and the system's
+// text for it. The error is a GetLastError value or an HRESULT.
+void reportFailure(const char* what, DWORD error) {
+  char reason[256] = {};
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, sizeof reason, nullptr);
+  // The system's texts end in blanks.
+  while (length > 0 && reason[length - 1] == ' ') reason[--length] = '\0';
+  report("%s failed with error %lu (0x%08lX): %s", what, error, error,
+         length > 0 ? reason : "the system has no text for it");
+}
+
+// Whose thread the host's window belongs to, and which one this is: the
+// editor's window is to be made on the host's user-interface thread.
+void reportThreads(HWND parent) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(parent, &process);
+  report("parent %p belongs to process %lu, thread %lu; this is process %lu, thread %lu", static_cast<void*>(parent),
+         process, thread, GetCurrentProcessId(), GetCurrentThreadId());
+}
+
+// What kept a paint from going its usual way.
+enum class PaintTrouble {
+  None,
+  NoWindowDevice,  // nothing reaches the window
+  NoBackBuffer,    // wanted, but the system refused it
+};
 
 // The mouse-button word of a mouse message: its key flags, and Alt from the
 // keyboard.
@@ -243,7 +285,12 @@
   int systemScale() override { return systemScale_; }
   bool resize(int width, int height) override {
     if (!hwnd_) return false;
-    if (!SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) return false;
+    if (!SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      reportFailure("SetWindowPos", GetLastError());
+      report("window %p stays at %d x %d, asked for %d x %d", static_cast<void*>(hwnd_), width_, height_, width,
+             height);
+      return false;
+    }
     width_ = width;
     height_ = height;
     // The back buffer is the window's size: the next paint makes a new one.
@@ -267,8 +314,27 @@
   // A key for the client; false when no view used it.
   bool keyEvent(WindowEventType type, std::int32_t character, std::uint8_t virt);
   void paint();
+  // Reports how painting goes when that has changed since the last paint:
+  // the same trouble comes back with every paint and is worth one line.
+  void notePaint(PaintTrouble trouble) {
+    if (trouble == paintTrouble_) return;
+    paintTrouble_ = trouble;
+    void* const window = hwnd_;
+    switch (trouble) {
+      case PaintTrouble::None:
+        report("window %p paints as usual again", window);
+        break;
+      case PaintTrouble::NoWindowDevice:
+        report("window %p has no device to paint on: nothing new shows in it", window);
+        break;
+      case PaintTrouble::NoBackBuffer:
+        report("window %p gets no back buffer of %d x %d: it is painted directly", window, width_, height_);
+        break;
+    }
+  }
 
   WindowClient* client_;
+  PaintTrouble paintTrouble_ = PaintTrouble::None;  // as last reported
   int width_, height_;
   HWND hwnd_ = nullptr;
   bool classHeld_ = false;
@@ -302,7 +368,10 @@
 
 bool Win32Window::create(HWND parent) {
   win32::SharedWindowClass& windowClass = editorWindowClass();
-  if (!windowClass.acquire()) return false;
+  if (!windowClass.acquire()) {
+    reportFailure("Registering the window class", GetLastError());
+    return false;
+  }
   classHeld_ = true;
   useBackBuffer_ = backBufferWanted();
   const DWORD extendedStyle = useBackBuffer_ ? 0 : WS_EX_COMPOSITED;
@@ -311,8 +380,15 @@
   hwnd_ = CreateWindowExA(extendedStyle, windowClass.name(), "Window",
                           WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, width_, height_, parent,
                           nullptr, windowClass.module(), this);
-  if (!hwnd_) return false;
+  if (!hwnd_) {
+    reportFailure("CreateWindowExA", GetLastError());
+    reportThreads(parent);
+    return false;
+  }
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(client_));
+  report("window %p made in %p: %d x %d, %u dpi, painting through %s", static_cast<void*>(hwnd_),
+         static_cast<void*>(parent), width_, height_, windowDpi(hwnd_),
+         useBackBuffer_ ? "its own back buffer" : "the system's compositing");
   return true;
 }
 
@@ -405,15 +481,22 @@
   if (!hwnd_ || active == (dropTarget_ != nullptr)) return;
   if (active) {
     auto* target = new DropTarget(this);
-    if (RegisterDragDrop(hwnd_, target) == S_OK) {
+    const HRESULT registered = RegisterDragDrop(hwnd_, target);
+    if (registered == S_OK) {
       dropTarget_ = target;
     } else {
+      reportFailure("RegisterDragDrop", static_cast<DWORD>(registered));
+      // The system's text for this one speaks of memory alone.
+      if (registered == E_OUTOFMEMORY)
+        report("window %p: OLE gives that error too where OleInitialize was not called on the thread",
+               static_cast<void*>(hwnd_));
       target->detach();
       target->Release();
     }
     return;
   }
-  RevokeDragDrop(hwnd_);
+  const HRESULT revoked = RevokeDragDrop(hwnd_);
+  if (revoked != S_OK) reportFailure("RevokeDragDrop", static_cast<DWORD>(revoked));
   dropTarget_->detach();
   dropTarget_->Release();
   dropTarget_ = nullptr;
@@ -452,6 +535,12 @@
       }
     }
     if (useBackBuffer_ && backBuffer_) target = backBuffer_.get();
+    // Noted before the event: this window may be gone after it.
+    if (!screen) {
+      notePaint(PaintTrouble::NoWindowDevice);
+    } else {
+      notePaint(useBackBuffer_ && !backBuffer_ ? PaintTrouble::NoBackBuffer : PaintTrouble::None);
+    }
     if (target) {
       target->setClip(area);
       WindowEvent event;
@@ -587,7 +676,12 @@
 class Win32WindowSystem final : public WindowSystem {
  public:
   std::unique_ptr<NativeWindow> createChildWindow(void* parent, int width, int height, WindowClient& client) override {
-    if (parent == nullptr || width < 0 || height < 0 || !IsWindow(static_cast<HWND>(parent))) return nullptr;
+    const bool parentUsable = parent != nullptr && IsWindow(static_cast<HWND>(parent));
+    if (!parentUsable || width < 0 || height < 0) {
+      report("no window made: parent %p is %s, size %d x %d", parent, parentUsable ? "a window" : "no window", width,
+             height);
+      return nullptr;
+    }
     auto window = std::make_unique<Win32Window>(client, width, height);
     if (!window->create(static_cast<HWND>(parent))) return nullptr;
     return window;
